An image that a skeleton uses under several names has to appear in the atlas as several full region records with the same rectangle, because a region carries exactly one name. That is repetitive, and the copies can drift apart. Let a region carry an optional "aliases" array of strings. Looking up an alias should give the same page and rectangle as the region, under the alias's own name, and the region list should contain it too. A value of the wrong shape, or an alias whose name is already taken, should be refused with its place in the document. Regions without "aliases" must read as before.

Today Read turns one region record into exactly one AtlasRegion. It takes the name, asks FindRegion whether that name is already taken, fills in the rectangle and texture coordinates, and pushes one entry into regions_. FindRegion compares each entry's name with the requested one, so a rectangle can be reached by the single name its record gives. An image shared by two attachments therefore needs two complete records that repeat the same pixel numbers.

The repetition matters because nothing ties such records together. If the image moves in the page and only one record is corrected, both still read without complaint as long as they fit the page, and one attachment then shows the wrong pixels. An alias list states the relation directly: one rectangle, several names. The key is optional, so a document that does not use it keeps its present meaning.

I store each alias as a full AtlasRegion, copied from cut with only the name replaced. The other way would be a separate map from alias to region, but that needs a new member in Atlas, and FindRegion would have to search two places. With plain entries, FindRegion keeps its loop unchanged, and the returned region's name still equals the name that was asked for. The skeleton code looks regions up by a path string through FindRegion, so it gets aliases without any change. The cost is a few more entries in a linear scan, which is acceptable for a short list of names.

Take a page of 256 by 256 with a region "arm-left" at x 64, y 0, width 32 and height 64, not rotated, and "aliases" set to ["arm-right"]. Under the present lines nothing reads that key, so regions_ gets one entry and FindRegion("arm-right") returns nullptr. With the new lines regions_ gets two entries, "arm-left" and then "arm-right". Both have u 0.25, v 0, u2 0.375 and v2 0.25, and both carry the same page index.

Uniqueness needs care, since lookups go by name alone. The present check compares a region's name with everything read so far, and aliases have to obey the same rule in both directions. I move that check into a small helper, RefuseTaken, which both the region name and each alias go through. Because aliases sit in regions_ like any other entry, a later region that reuses an alias is caught by the same search, even when it is on another page. The message text for a repeated region name stays as it is.

The order of work inside one region matters too. The region is pushed before its aliases are checked, so an alias that repeats the region's own name finds that entry and is refused. Each accepted alias is pushed before the next one is checked, so a name listed twice in the same array is refused at its second position. For example, a region "head" as the first region of the first page with "aliases" set to ["head"] reads today as one entry. It will now fail with: atlas: pages[0].regions[0].aliases[0]: a second region "head".

The shape of the value is checked in its own function, AliasesAt, next to IntAt. A missing key gives an empty list, and so does an empty array, so both leave just the region itself. Anything other than an array is refused at the region's path followed by .aliases, and an element that is not a string is refused at its index. These checks use Fail, so the caller gets a SkeletonDataException with a path, as for the name and the pixel fields, rather than a type error from the JSON library. I put the index formatting into AliasPath, because the shape check and the duplicate check must name the same place in the same way.

There is one visible consequence for existing documents. A file that already contains an "aliases" key on a region, for whatever purpose, has it ignored now and will have it interpreted afterwards. It may gain entries in Regions(), or be refused if the value has another shape or repeats a name. I accept that, because silently skipping a malformed list would hide exactly the mistakes this reader is meant to report. Since the aliases are read after the region has been pushed, a fault in the region's own fields is still reported first.

Two comments need to follow the behaviour. The overview above Fail describes what is read and what FindRegion is used for, so it should mention the extra names. The comment on FindRegion should say that an alias is found as well and what its entry contains. The format description in docs/skeleton-format.md probably needs a sentence about the new key too, but that is a separate piece of work.

A test should read the arm example and compare the page, the pixel fields and the four texture coordinates of both names, and also check that Regions() holds two entries in that order. Further cases should cover an alias equal to its own region's name, the same alias twice in one array, and a region on a second page reusing an earlier alias. A string in place of the array, and a number inside the array, should each raise SkeletonDataException with the expected path. A region without the key should still give exactly one entry.

@@ -12,6 +12,7 @@
 // Reads a JSON atlas into pages and named regions, refusing the whole document at the first
 // problem found. Read checks each page, then that page's regions, building a path such as
 // pages[0].regions[2] that Fail puts into the exception. IntAt fetches the pixel fields, and
+// AliasesAt the further names a region may go by; each of them becomes an entry of its own.
 // FindRegion serves both the duplicate check during reading and later lookups. The atlas is
 // returned only at the end, so a failed read leaves no partial result.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
@@ -25,6 +26,30 @@
   if (!it->is_number_integer() || it->get<long long>() < 0)
     Fail(where + "." + key, "must be a whole number of pixels, 0 or more");
   return it->get<int>();
+}
+
+std::string AliasPath(const std::string& where, std::size_t index) {
+  return where + ".aliases[" + std::to_string(index) + "]";
+}
+
+// The names in a region's optional "aliases" array, in document order. Only the shape is checked
+// here; whether a name is still free is for RefuseTaken.
+std::vector<std::string> AliasesAt(const nlohmann::json& region, const std::string& where) {
+  std::vector<std::string> names;
+  auto it = region.find("aliases");
+  if (it == region.end()) return names;
+  if (!it->is_array()) Fail(where + ".aliases", "must be an array of strings");
+  for (std::size_t a = 0; a < it->size(); ++a) {
+    const auto& alias = (*it)[a];
+    if (!alias.is_string()) Fail(AliasPath(where, a), "must be a string");
+    names.push_back(alias.get<std::string>());
+  }
+  return names;
+}
+
+// Searches the regions and aliases of all pages read so far, since lookups go by name alone.
+void RefuseTaken(const Atlas& atlas, const std::string& name, const std::string& where) {
+  if (atlas.FindRegion(name)) Fail(where, "a second region \"" + name + "\"");
 }
 
 }  // namespace
@@ -57,8 +82,7 @@
         Fail(at, "must be an object with a \"name\" string");
       AtlasRegion cut;
       cut.name = region["name"].get<std::string>();
-      // Searches the regions of all pages read so far, since lookups go by name alone.
-      if (atlas.FindRegion(cut.name)) Fail(at, "a second region \"" + cut.name + "\"");
+      RefuseTaken(atlas, cut.name, at);
       cut.page = static_cast<int>(p);
       cut.x = IntAt(region, "x", at);
       cut.y = IntAt(region, "y", at);
@@ -78,12 +102,23 @@
       cut.u2 = static_cast<float>(cut.x + across) / out.width;
       cut.v2 = static_cast<float>(cut.y + down) / out.height;
       atlas.regions_.push_back(cut);
+      // An alias is a copy of the region under another name, so lookups need not tell them apart.
+      const std::vector<std::string> aliases = AliasesAt(region, at);
+      for (std::size_t a = 0; a < aliases.size(); ++a) {
+        // The region and its earlier aliases are stored by now, so repeating one of them is
+        // refused as well.
+        RefuseTaken(atlas, aliases[a], AliasPath(at, a));
+        AtlasRegion same = cut;
+        same.name = aliases[a];
+        atlas.regions_.push_back(same);
+      }
     }
   }
   return atlas;
 }
 
-// A linear scan; the result points into regions_, so it must not outlive the atlas.
+// A linear scan; the result points into regions_, so it must not outlive the atlas. An alias is
+// found like any other name: its entry has the alias as name and the rectangle of its region.
 const AtlasRegion* Atlas::FindRegion(std::string_view name) const {
   for (const auto& region : regions_)
     if (region.name == name) return &region;
